The pagination tests exercise sums only in a group footer, where the sum restarts with its group. A sum with an empty `resetGroup`, which is documented to run over the whole report, is never printed, and the sum of a group that continues on the next page is not checked. A generator that restarted sums at a group or page change where it should not could therefore pass. Please cover a report-wide sum in a group footer and in the summary, and both kinds of sum across a page break. Existing checks must stay as they are.

The only `SumField` these tests build sits in the group footer made by `simpleReport`. It reads column `N`, has `resetGroup` set to `Grupo`, and is right-aligned in a 20 mm box that starts 80 mm from the band's left edge. That covers one of the two modes of the element. `SumField` is documented as a running sum that starts again with the group named by `resetGroup`, and an empty `resetGroup` sums over the whole report. No report here uses the second mode.

The second gap is the page break. The test that writes `long-group.pdf` puts 80 rows into group 2 and already establishes that `g2r1` is on page 1 and `g2r80` on page 2. It says nothing about the number in that group's footer. If the generator dropped its accumulated sums when it started a page, both of those checks would still hold, although the printed footer would be wrong.

A report-wide sum needs the same column, width, alignment and font as the existing one, and differs only in its reset group and position. I therefore move that set-up into a small helper, `addSum`, written like `addField` and taking the band, the reset group and the left offset. `simpleReport` calls it with `Grupo` and 80, which gives the group footer the same field as today. Every report built with a group thus keeps its present output.

I considered putting a grand total into the summary band inside `simpleReport`, so that every test would carry one. That would add another number to every page that holds a summary, and some checks look words up by bare numbers. It would also decide what a total shows in a report without rows, which the description of `SumField` does not settle. Adding the total only in the tests that examine it avoids both problems.

The first new case uses four rows in three groups, with `N` equal to 4 and 7, then 22, then 44. The group sums are 11, 22 and 44. With the present report only those three sums are printed, so nothing shows whether a sum can run on past a group. With a second, ungrouped sum in the footer, the running values are 11, 33 and 77, and the summary prints 77 again. I chose these numbers so that 33 and 77 are not the sum of any single group. If the ungrouped sum wrongly restarted with each group, the second footer would show 22 twice and the summary would show 44.

Position matters as well as the text. The 33 has to stand at the same height as the 22, because both fields belong to the second group's footer, and comparing their tops within `kTolerance` pins that down. The 77 occurs twice, once in the third footer and once in the summary, so I count the occurrences instead of relying on which one `findWord` returns first. The two footer sums have their right edges at 100 mm and 130 mm in the band, so they read back as separate words.

For the page break I extend the long-group test, since its layout already has what is needed. The first group has 10 rows and the second has 80, each with `N` equal to 1. The footer of group 2 must print 80 on page 2, one detail height below `g2r80`, and a report-wide sum in the summary must print 90 at the height of `RESUMO`. A sum that restarted at the top of page 2 would count only the rows printed there, so both numbers would come out too small. The 90 also shows that the total survives the change of group and the change of page in the same report.

All expected values are below 1000, so the checks do not depend on how larger integers are written. They are also integers, and integer columns are documented to sum to integers, so no decimal separator is involved. The program itself needs no change. These cases only hold it to what `SumField` already promises, and the existing assertions on pages and group sums keep their wording.

@@ -52,6 +52,18 @@
     field.box = {left, top, 60};
     field.font = FontSpec(QStringLiteral("Arial"), 8);
     return field;
+}
+
+// A sum of column N, right-aligned in a box 20 mm wide. With an empty resetGroup it runs over the
+// whole report.
+SumField& addSum(Band& band, const QString& resetGroup, double left) {
+    SumField& sum = band.add<SumField>();
+    sum.column = QStringLiteral("N");
+    sum.resetGroup = resetGroup;
+    sum.box = {left, 0, 20};
+    sum.alignment = Alignment::Right;
+    sum.font = FontSpec(QStringLiteral("Arial"), 8);
+    return sum;
 }
 
 // Page header "CABECALHO", page footer "RODAPE" with the page number, a detail
@@ -86,12 +98,7 @@
         // The sum starts afresh with each "Grupo", so a footer shows its own group's N and not a
         // running total. With N = 1 per row, as addGroupRows fills it, it equals the number of
         // lines in the group.
-        SumField& sum = group.footer.add<SumField>();
-        sum.column = QStringLiteral("N");
-        sum.resetGroup = QStringLiteral("Grupo");
-        sum.box = {80, 0, 20};
-        sum.alignment = Alignment::Right;
-        sum.font = FontSpec(QStringLiteral("Arial"), 8);
+        addSum(group.footer, QStringLiteral("Grupo"), 80);
     }
     report->summary.heightMm = kDetail;
     addLabel(report->summary, QStringLiteral("RESUMO"), 0, 0);
@@ -159,6 +166,20 @@
         EXPECT_NEAR(sum.top, line.top + kDetail, kTolerance) << "group " << g;
     }
     EXPECT_NE(findWord(words, QStringLiteral("57")), nullptr);  // 50 + 7 for the two-line group
+}
+
+TEST(ReportPagination, ASumWithoutAResetGroupRunsOnThroughTheGroups) {
+    auto report = simpleReport(true);
+    addSum(report->groups().front()->footer, QString(), 110);
+    addSum(report->summary, QString(), 110);
+    // The groups sum to 11, 22 and 44, while the sum that never restarts reads 11, 33 and 77 in
+    // their footers. Neither 33 nor 77 is the sum of a single group.
+    auto data = simplePipeline({{1, "a1", "X", 4}, {1, "a2", "X", 7}, {2, "b1", "X", 22}, {3, "c1", "X", 44}});
+    const auto words = generateWords(*report, *data, QStringLiteral("report-sum.pdf"));
+    // Both sums of the second group's footer stand on one line.
+    EXPECT_NEAR(requireWord(words, QStringLiteral("33")).top, requireWord(words, QStringLiteral("22")).top, kTolerance);
+    // Once in the third group's footer and once in the summary.
+    EXPECT_EQ(countWords(words, QStringLiteral("77")), 2);
 }
 
 TEST(ReportPagination, RepeatedValuesPrintOnlyWhenTheyChange) {
@@ -321,9 +342,16 @@
     addGroupRows(rows, 2, 80);
     auto report = simpleReport(true, true);
     auto data = simplePipeline(rows);
+    addSum(report->summary, QString(), 80);
     const auto words = generateWords(*report, *data, QStringLiteral("long-group.pdf"));
     EXPECT_EQ(requireWord(words, QStringLiteral("g2r1")).page, 1);
     EXPECT_EQ(requireWord(words, QStringLiteral("g2r80")).page, 2);
+    // The new page restarts neither sum: the footer counts all 80 lines of its group, and the
+    // summary the 10 + 80 of the report.
+    EXPECT_NEAR(requireWord(words, QStringLiteral("80"), 2).top,
+                requireWord(words, QStringLiteral("g2r80")).top + kDetail, kTolerance);
+    EXPECT_NEAR(requireWord(words, QStringLiteral("90"), 2).top, requireWord(words, QStringLiteral("RESUMO"), 2).top,
+                kTolerance);
 }
 
 TEST(ReportPagination, AGroupHeaderNeverEndsAPageAlone) {
